COMMENT ON misreads its object when the separating word is not written with a blank on both sides. PostgreSQL accepts `comment on trigger "c"on"t" is 'x'` and `... on domain"d" is ...`, but we quote the ON or DOMAIN as if it were part of a name, so the text names something else. The opposite also happens: in `operator class s. using using am` the name part `using` is taken for the separator, and a schema called `domain` written `domain . t` is taken for the DOMAIN keyword. These should be laid out like their normally spaced forms. A vertical tab between a dot and a column called `is` should also count as white space.

For rules, policies, triggers and constraints, `comment_designator` needs the name before ON and the object after it. For operator classes and families it needs the two sides of USING. Both come from `split_at_spaced_word`, which recognises the word only when a literal blank stands directly before it and directly after it. That is a rule about spacing and not about SQL. PostgreSQL's scanner ends a quoted name at its closing quote, so a keyword may touch a quoted name on either side.

The damage shows when the split fails. Take the target `"c"on"t"` of a trigger. The walk skips the segment `"c"`, finds `o` where it wants a blank, and gives nothing in the end. The function then falls through to `format_name_designator` with the whole target. That function quotes every name token, keywords included, and joins them without blanks, so the result is `"c""on""t"`. This is a single quoted name with doubled quotes inside it, not a trigger on a table. With a blank somewhere, as in `"c" on"t"`, the text comes back as written, which is harmless but not laid out.

The DOMAIN check on the object after ON has the same flaw, because it looks for the first blank and compares what stands before it. `domain"d"` has no blank, so it becomes `"domain""d"`. In the other direction, `domain . t` has a blank after `domain`, so a table in a schema called `domain` is written as a domain whose name starts with a dot.

There is also a false positive in the split itself. The later parts of a qualified name may be any keyword, so `s. using using am` names the operator class `using` in schema `s`. The present walk accepts the first ` using ` and returns the pieces `s.` and `using am`. `find_is_separator` already guards against exactly this for IS by passing over a word that stands after a dot, and the split should follow the same rule. I put that test into one small function that both use. It relies on `trim_sql_space_end`, whose white space is the scanner's. The handwritten loop in `find_is_separator` leaves out the vertical tab, so a column written as a dot, a vertical tab and `is` is taken for the separator today, and sharing the test corrects that too.

To recognise the word I use `match_keyword_at` with the `RunCache` that the walk already keeps. It answers for whole words and ignores ASCII case, so `on` inside `"c"on"t"` is found while the end of a name such as `person` is not. I considered adding a quote as a second permitted neighbour beside the blank, but that only extends the spacing rule and leaves the dotted case wrong. Splitting on tokens would also work, but the callers want the source text of both sides, which the walk gives directly.

Matching words instead of spaced words opens one new risk. In a psql variable such as `:on`, the letters after the colon look like a word, whereas the old blank test never accepted them. `after_variable_colon` tells that case apart, so the split skips it. I also require text on both sides of the word. A target that ends in the word still gives no split, and a word at the very start is not taken as a separator with an empty name before it.

With these rules, `"c"on"t"` splits into `"c"` and `"t"`, and the designator has the name on its first line and the ON line with `"t"` below it, just as for `"c" on "t"`. `s. using using am` splits into `s. using` and `am`, which gives `"s"."using" using "am"`. `domain"d"` gives `domain "d"`, and `domain . t` goes to `format_name_designator` as one qualified name. A table simply called `domain` stays a table, because nothing follows the word.

Tests should pin the touching forms for ON, USING and DOMAIN against the output of their spaced spellings, the dotted `using` and the `domain . t` table. A trigger named by the variable `:on` and a vertical tab before a column called `is` deserve a case each. Ordinarily spaced statements split at the same word as before, so existing expectations should hold.

@@ -34,11 +34,27 @@
     return trim_sql_space_end(value);
 }
 
-bool is_domain_word(std::string_view text) { return ascii_iequals(text, "domain"); }
-
-// The texts before and after the first " word " that stands in plain code,
-// each trimmed; the word is compared ignoring ASCII case.
-std::optional<std::pair<std::string, std::string>> split_at_spaced_word(std::string_view text, std::string_view word) {
+// Whether the word at pos is a later part of a dotted name (s.using, t . is)
+// and so no keyword of the statement.
+bool follows_dot(std::string_view text, std::size_t pos) {
+    return trim_sql_space_end(text.substr(0, pos)).ends_with('.');
+}
+
+// The name after DOMAIN in the object of a constraint's ON. Nothing for a
+// table, be it called domain or in a schema called domain.
+std::optional<std::string_view> domain_name_in(std::string_view object) {
+    const auto end = match_keyword_at(object, 0, "domain");
+    if (!end) return std::nullopt;
+    const std::string_view name = trim_sql_space(object.substr(*end));
+    if (name.empty() || name.starts_with('.')) return std::nullopt;
+    return name;
+}
+
+// The texts before and after the first such word that stands in plain code
+// with text on both sides, each trimmed; the word is compared ignoring ASCII
+// case. It may touch a quoted name ("c"on"t"); a part of a dotted name and
+// a psql variable (:on) are passed over.
+std::optional<std::pair<std::string, std::string>> split_at_word(std::string_view text, std::string_view word) {
     RunCache runs;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -46,13 +62,17 @@
             pos = segment->end;
             continue;
         }
-        const std::size_t after = pos + 1 + word.size();
-        if (text[pos] == ' ' && after < text.size() && text[after] == ' ' &&
-            ascii_iequals(text.substr(pos + 1, word.size()), word)) {
-            return std::pair{std::string(trim_sql_space(text.substr(0, pos))),
-                             std::string(trim_sql_space(text.substr(after + 1)))};
-        }
-        ++pos;
+        const auto end = match_keyword_at(text, pos, word, runs);
+        if (!end) {
+            ++pos;
+            continue;
+        }
+        if (!follows_dot(text, pos) && !after_variable_colon(text, pos)) {
+            const std::string_view before = trim_sql_space(text.substr(0, pos));
+            const std::string_view after = trim_sql_space(text.substr(*end));
+            if (!before.empty() && !after.empty()) return std::pair{std::string(before), std::string(after)};
+        }
+        pos = *end;
     }
     return std::nullopt;
 }
@@ -66,12 +86,7 @@
         const auto found = find_top_level_keyword(text.substr(from), "is");
         if (!found) return std::nullopt;
         const std::size_t pos = from + *found;
-        std::size_t back = pos;
-        while (back > 0 && (text[back - 1] == ' ' || text[back - 1] == '\t' || text[back - 1] == '\n' ||
-                            text[back - 1] == '\r' || text[back - 1] == '\f')) {
-            --back;
-        }
-        if (back == 0 || text[back - 1] != '.') return pos;
+        if (!follows_dot(text, pos)) return pos;
         from = pos + 2;
     }
     return std::nullopt;
@@ -129,19 +144,15 @@
 
 std::string comment_designator(std::string_view kind, std::string_view target) {
     if (kind == "rule" || kind == "policy" || kind == "trigger" || kind == "constraint") {
-        if (const auto split = split_at_spaced_word(target, "on")) {
+        if (const auto split = split_at_word(target, "on")) {
             const auto& [name, table] = *split;
-            std::string table_text;
-            const std::size_t blank = table.find(' ');
-            if (blank != std::string::npos && is_domain_word(std::string_view(table).substr(0, blank))) {
-                table_text = "domain " + sql_ddl::format_name_designator(std::string_view(table).substr(blank + 1));
-            } else {
-                table_text = sql_ddl::format_name_designator(table);
-            }
+            const auto domain = domain_name_in(table);
+            const std::string table_text = domain ? "domain " + sql_ddl::format_name_designator(*domain)
+                                                  : sql_ddl::format_name_designator(table);
             return sql_ddl::format_name_designator(name) + "\n" + keyword_line("on", 1) + table_text;
         }
     } else if (kind == "operator class" || kind == "operator family") {
-        if (const auto split = split_at_spaced_word(target, "using")) {
+        if (const auto split = split_at_word(target, "using")) {
             return sql_ddl::format_name_designator(split->first) + " using " +
                    sql_ddl::format_name_designator(split->second);
         }
